In NactiBarvu, reading a colour is tangled up with reporting a failure. An initially empty value is carried through nested conditions, and it takes care to see which failures leave it empty. Separate the reading of the value from the choice between a colour and an error, so that each can be followed on its own. Callers must get the same colours and the same errors as today.

NactiBarvu does two jobs at once. It looks up the folder, reads Colors.dat and takes a value from line n, and it also decides whether the caller gets a QColor or a ChybaVzhledu. The two are joined by barva, a mutable std::optional that starts empty and is assigned in only one spot, under two nested conditions. The failures have no branch of their own: an empty slozka skips the outer block, a read error skips the assignment, and content without a usable line assigns an empty optional. All three then meet at the check on barva. This is correct, but a reader has to trace the variable through both levels to be sure of it.

I want the reading in a file-local function, NactiHodnotuBarvy, which returns std::optional<quint32> and leaves as soon as a step fails. NactiBarvu then keeps the one decision that belongs to it: no value becomes ChybaVzhledu{vzhled, SouborBarev}, and a value goes through BarvaZHodnoty. The plainer alternative is to put early returns straight into NactiBarvu. That flattens the nesting too, but it repeats the same ChybaVzhledu construction at each of the three exits, and those copies would have to be kept identical by hand. An optional suits the helper because the reason for the failure is already dropped today, including the ChybaSouboru that PrectiSoubor can return.

Take a valid appearance whose line n is "0,128,255". By the documented packing, red + 256 * green + 65536 * blue, BarvaZObsahu gives 16744448. At present barva holds that number and BarvaZHodnoty(*barva) is returned. Afterwards the helper returns 16744448 and NactiBarvu passes it to the same BarvaZHodnoty. Now take the name "..", which is not a plain folder name, so SlozkaVzhledu returns an empty string. At present the block is skipped, barva stays empty and the result is ChybaVzhledu with ".." and "Colors.dat". Afterwards the helper returns std::nullopt before it builds any path, and NactiBarvu returns that same error.

The order of the steps matters and has to stay. The emptiness check must come before QDir(slozka).filePath, because an empty folder would otherwise turn into a path relative to the working directory. The NejvetsiSouborBarev bound stays on the read, and the file is still read afresh on every call, as the header promises. The helper fits in the existing anonymous namespace, right after that constant. It can call SlozkaVzhledu there because the header already declares that function, so no declaration has to change.

Tests should pin down the result of NactiBarvu rather than the helper, which has internal linkage. One good line should give the expected colour. A rejected name, a missing Colors.dat, a file above the size bound and a line with fewer than three numeric fields should each give a ChybaVzhledu that carries the requested name and SouborBarev. I still have to check which of these the existing tests cover. All of them should hold both before and after the change.

@@ -27,6 +27,20 @@
 
 // Six short lines; anything near this size is not a colour file.
 constexpr qint64 NejvetsiSouborBarev = 64 * 1024;
+
+// The value on line n of the appearance's Colors.dat; nothing when the name is rejected, the file
+// cannot be read or the line holds no colour.
+std::optional<quint32> NactiHodnotuBarvy(const QString &vzhled, int n)
+{
+    const QString slozka = SlozkaVzhledu(vzhled);
+    if (slozka.isEmpty())
+        return std::nullopt;
+    const auto obsah = platform::PrectiSoubor(QDir(slozka).filePath(SouborBarev), NejvetsiSouborBarev);
+    const auto *bajty = std::get_if<QByteArray>(&obsah);
+    if (!bajty)
+        return std::nullopt;
+    return BarvaZObsahu(*bajty, n);
+}
 } // namespace
 
 QString SouborStadia(int stadium)
@@ -86,16 +100,11 @@
 
 std::variant<QColor, ChybaVzhledu> NactiBarvu(const QString &vzhled, int n)
 {
-    const QString slozka = SlozkaVzhledu(vzhled);
-    std::optional<quint32> barva;
-    if (!slozka.isEmpty()) {
-        const auto obsah = platform::PrectiSoubor(QDir(slozka).filePath(SouborBarev), NejvetsiSouborBarev);
-        if (const auto *bajty = std::get_if<QByteArray>(&obsah))
-            barva = BarvaZObsahu(*bajty, n);
-    }
-    if (!barva)
+    // Whatever the reason there is no value, the player is told the same: Colors.dat is at fault.
+    const std::optional<quint32> hodnota = NactiHodnotuBarvy(vzhled, n);
+    if (!hodnota)
         return ChybaVzhledu{vzhled, SouborBarev};
-    return BarvaZHodnoty(*barva);
+    return BarvaZHodnoty(*hodnota);
 }
 
 QColor BarvaZHodnoty(quint32 hodnota)
